Undo and Redo can lose track of files for good. When Undo has to leave a file as it is, say because its drive is not mounted, a later Redo and Undo of the same command passes over that file without a word, even if it is back and untouched. The journal still holds what is needed to restore it.

A later step in the same direction should take such files along once they match their record again, in Redo as well as in Undo. A file that still does not match should stay out, without being reported again.

Step works from one record. It takes `step.LatestDone`, opens the record file in `step.Latest`, and walks `done.Files` backwards. A file that fails `Unchanged` goes into `changed`, and one that passes goes into `plan`. `Begin` then receives `plan` alone, so the record of the new step covers only the files that could be taken.

That is where the file gets lost. Each undo or redo becomes the latest record for the next one, so a file missing from one record is missing from the records built on it. The command's own folder still exists, and its record still says how to give the file back, but Step never looks further back than `step.Latest`.

Take a command that writes a.mp3, b.mp3 and c.mp3, with b.mp3 on a drive that is unmounted when the user runs Undo. The first undo restores a.mp3 and c.mp3 and reports b.mp3 as changed. Redo applies those two files again. The user mounts the drive and runs Undo once more. Under the present lines `done.Files` holds two entries, so `Restored` gets two files, `Failures` says nothing about b.mp3, and b.mp3 keeps what the command wrote. Under the new lines the command's record supplies b.mp3, and `Restored` holds all three.

The same thing happens in the other direction. If a redo has to pass over a file that an undo had put back, the next undo has no business with it, because it is already undone. The redo after that should apply it, and the earlier undo's record is the one that can. So the rule has to be symmetric instead of falling back on the command's first record only.

I therefore replay the command's folders from `AllFolders`, oldest first, with two lists: what an undo could take back and what a redo could apply. A command or a redo adds its files to the first list, and an undo adds its files to the second. Each step also removes from the opposite list the files it actually took. At the latest folder, the list for the next direction holds what earlier steps passed over, and `PassedOver` returns it.

Matching needs the name a file bore before and after each step. The done entry gives `FinalPath`, the name afterwards, and the record at its offset gives `Path`, the name before. Step plans each file with its `FinalPath` as the path to write, so the `Path` in an undo's record should equal the `FinalPath` in the record it was built on. `MovedTo` already reads the same pair of names as old and new. This also makes renames work: if the command turned x.mp3 into y.mp3, the undo's record starts from y.mp3, and that is the name removed from the undo list.

An alternative is to carry the skipped files forward in each new record. That would mean recording files that the step has not written, and the done record is meant to say how the step left the files it did write. It would also do nothing for histories already on disk. Keeping the list in `TJournalStep` would change a shared structure for something only Step needs. Deriving it from the existing folders changes neither the stored format nor any declaration.

Safety rests on the check that already guards the latest files. A file passed over earlier enters the plan only if `Unchanged` accepts it against the stamp in the record it comes from. A file the user has really edited since then fails that check and is left alone. A file that was merely out of reach passes, provided its size and digest are still those recorded. Records of the older form have no digest and are probably stricter after a remount, which errs on the safe side.

Reporting needs a decision. The step that first passed over a file has already put it into its failures, and later steps today say nothing about it. If I added it again each time, a user with one deliberately edited file would get the same failure on every undo of that command. So a file that still does not match is skipped quietly, and failures for the latest record's own files stay as they are.

Damage needs the same care. A damaged record in the latest folder puts back nothing, and the whole step leaves the history. That should not spread to the older records, because until now they played no part in the step. If an older record cannot be read or its payload fails its check, only that file is left out, and the files from the latest record still go ahead. The comment above the loop speaks of every record, so I narrow it to the latest one.

Duplicates are the next trap. If the done file of a step in between cannot be read, the command's entry and the redo's entry for the same file could both survive the replay. Planning one path twice would be wrong, so each step first drops older entries with the same `FinalPath`, and the latest folder does so too before the list is returned. The newer record always wins.

Order matters a little as well. The loop walks the latest record backwards, probably so that chained renames unwind. I walk the passed-over files backwards too and append them after the latest ones, because a file that was taken before may still occupy the name a passed-over file needs. They have to join before the `plan.isEmpty()` check, so that a step still happens when they are the only files that can be put back. `Begin` then records them with the others, and they are ordinary members of the next record.

Opening a record file and checking its size now happens in three places: Step, `MovedTo` and the replay. I put that into a small `TRecordFile` with one read for the record and one that also fetches the payload. When the file cannot be opened or measured, its reads return false, so `MovedTo` still gathers no names from that folder. The replay itself costs extra reads, so `PassedOver` returns at once with fewer than two undo or redo folders, since no earlier record of the right direction can exist then.

A test should run a command on two files, move one away, and undo. It should then redo, move the file back and undo again, expecting two restored files, no failures and the original bytes in both. A second case should edit the skipped file instead and expect one restored file, no new failure and the edit intact. A third should make a redo skip a file and check that the next undo and redo apply it. A rename in the command would be worth including, since the matching depends on both names.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,30 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// The record file in the folder of a command, an undo or a redo, opened for reading.
+class TRecordFile {
+ public:
+  explicit TRecordFile(const QString& folder)
+      : FFd(OpenPath(folder + u'/' + kJournalFilesName, O_RDONLY)) {
+    struct stat st {};
+    if (FFd.IsOpen() && ::fstat(FFd.Get(), &st) == 0) FSize = st.st_size;
+  }
+  // False too when its size cannot be told; nothing can be read from it then.
+  bool IsOpen() const { return FSize >= 0; }
+  // What the record at offset says of its file; false when no whole record is there.
+  bool Read(qint64 offset, TJournalRecord& record) const {
+    return IsOpen() && ReadJournalRecord(FFd.Get(), FSize, offset, record) == TRecordRead::Whole;
+  }
+  // The same with the bytes the record keeps; false too when they fail their check.
+  bool Read(qint64 offset, TJournalRecord& record, TJournalRecordBytes& bytes) const {
+    return Read(offset, record) && ReadJournalPayload(FFd.Get(), record, bytes);
+  }
+
+ private:
+  TFd FFd;
+  qint64 FSize = -1;
+};
 
 // The newest command not undone, or the undone one just after it.
 qsizetype StepIndex(const QList<TJournalStep>& history, bool redo) {
@@ -50,6 +76,50 @@
 
 void RemoveFolders(const QStringList& folders) {
   for (const QString& folder : folders) QDir(folder).removeRecursively();
+}
+
+// A file that an undo or a redo left as it was, and the folder whose record puts it back.
+struct TPassedOver {
+  QString Folder;
+  TJournalDone::TFile File;
+};
+
+void DropNamed(QList<TPassedOver>& files, const QSet<QString>& names) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&names](const TPassedOver& file) {
+                               return names.contains(file.File.FinalPath);
+                             }),
+              files.end());
+}
+
+// The files the next undo or redo of the command could put back, but which are not in the
+// latest record, because a step before it had to leave them out. In the order of the records.
+QList<TPassedOver> PassedOver(const TJournalStep& step) {
+  // Without both an undo and a redo, no record of the next step's direction precedes the latest.
+  if (step.Steps.size() < 2) return {};
+  QList<TPassedOver> toUndo;
+  QList<TPassedOver> toRedo;
+  for (const QString& folder : step.AllFolders()) {
+    TJournalDone done;
+    if (ReadJournalDone(folder, done) != TDoneRead::Whole) continue;
+    const bool undo = done.Kind == TJournalKind::Undo;
+    QList<TPassedOver>& before = undo ? toUndo : toRedo;
+    QList<TPassedOver>& after = undo ? toRedo : toUndo;
+    const TRecordFile file(folder);
+    QSet<QString> taken;  // the names its files bore before it
+    QSet<QString> left;   // and the names it left them under
+    for (const TJournalDone::TFile& f : done.Files) {
+      TJournalRecord r;
+      if (file.Read(f.Offset, r)) taken.insert(r.Path);
+      left.insert(f.FinalPath);
+    }
+    DropNamed(before, taken);
+    // A newer record of the same file takes the place of the older one.
+    DropNamed(after, left);
+    if (folder == step.Latest) return after;
+    for (const TJournalDone::TFile& f : done.Files) after << TPassedOver{folder, f};
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,19 +182,18 @@
   const TJournalStep& step = history[at];
   result.Undone = step.Command.Name;
   const TJournalDone& done = step.LatestDone;
-  const TFd fd(OpenPath(step.Latest + u'/' + kJournalFilesName, O_RDONLY));
-  struct stat st {};
-  bool damaged = step.Damaged || !fd.IsOpen() || ::fstat(fd.Get(), &st) != 0;
+  const TRecordFile latest(step.Latest);
+  bool damaged = step.Damaged || !latest.IsOpen();
   QList<TPlannedWrite> plan;
   QList<TJournalRecord> records;
   QList<TJournalRecordBytes> payloads;
   QList<TFileFailure> changed;
-  // Every record is checked before any file is written: a damaged one puts back nothing.
+  // Every record of the latest folder is checked before any file is written: a damaged one
+  // puts back nothing.
   for (auto f = done.Files.crbegin(); f != done.Files.crend() && !damaged; ++f) {
     TJournalRecord r;
     TJournalRecordBytes bytes;
-    if (ReadJournalRecord(fd.Get(), st.st_size, f->Offset, r) != TRecordRead::Whole ||
-        !ReadJournalPayload(fd.Get(), r, bytes)) {
+    if (!latest.Read(f->Offset, r, bytes)) {
       damaged = true;
     } else if (!Unchanged(*f)) {
       changed.append({f->FinalPath, (redo ? QStringLiteral("changed since %1 was undone; left "
@@ -148,6 +217,20 @@
     return result;
   }
   result.Failures << changed;
+  // What earlier steps had to leave out is taken along once it is again what its record says.
+  // Those steps have reported it: what still cannot be put back stays out without a word, and
+  // a damaged record among these costs its own file only. They come last, since a file above
+  // may still bear the name one of them is to get back.
+  const QList<TPassedOver> passed = PassedOver(step);
+  for (auto p = passed.crbegin(); p != passed.crend(); ++p) {
+    if (!Unchanged(p->File)) continue;
+    TJournalRecord r;
+    TJournalRecordBytes bytes;
+    if (!TRecordFile(p->Folder).Read(p->File.Offset, r, bytes)) continue;
+    plan.append({p->File.FinalPath, r.Path});
+    records << r;
+    payloads << bytes;
+  }
   if (plan.isEmpty()) return result;
   const QString failure =
       Begin(done.Name, plan, int(redo ? TJournalKind::Redo : TJournalKind::Undo),
@@ -184,14 +267,10 @@
     for (const QString& folder : CommandFolders()) {
       TJournalDone done;
       if (ReadJournalDone(folder, done) != TDoneRead::Whole) continue;
-      const TFd fd(OpenPath(folder + u'/' + kJournalFilesName, O_RDONLY));
-      struct stat st {};
-      if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) continue;
+      const TRecordFile file(folder);
       for (const TJournalDone::TFile& f : done.Files) {
         TJournalRecord r;
-        if (ReadJournalRecord(fd.Get(), st.st_size, f.Offset, r) == TRecordRead::Whole &&
-            r.Path != f.FinalPath)
-          FMoves.insert(r.Path, f.FinalPath);
+        if (file.Read(f.Offset, r) && r.Path != f.FinalPath) FMoves.insert(r.Path, f.FinalPath);
       }
     }
   }
